When a clerk corrects only the letter case of a stored work item, such as "web" to "Web", the save drops the correction without notice. The corrected spelling should be stored in the item's place. The save should also report when the stored spelling differs from the one a row shows, so that the grid cannot go on showing an outdated one.

For each change, the loop looks up the stored item as `kayitliOnce` and replaces it only when `listede(tutulan, once)` is false. That lookup probably ignores letter case, and `tutulan` holds the texts of all the rows, including the changed row itself. With "web" stored and its row now holding "Web", the row's own new text counts as still holding "web". The change therefore goes to `eklenenler`, where a text the list already has is dropped, and "web" stays stored. This assumes that the merge reports a change of case as a change, which still has to be checked.

I take the spelling that the rows hold for the old item, using `listedeki(tutulan, once)`. If that is empty, the item is replaced or deleted as today. If it differs from `once`, the stored item takes that spelling in its place, and the changed text still goes to the additions. Comparing `once` only with the same row's new text would be simpler, but it would miss a clerk who empties the row and retypes "Web" in another one. For a plain swap of "A" and "B", the held spelling equals `once`, so neither item is replaced, as now.

This makes the reported state matter more. `gosterilen` collects the stored spelling, so a row showing "WEB" over a stored "web" gives equal lists and `baskaKayitlar` stays false, while `okunanlar` returns "web". At the next save that row would look like a deliberate correction and would overwrite the stored spelling. Collecting the row's own trimmed text instead makes "WEB" differ from "web" and sets the flag. The repeat check on `gosterilen` still works, because it uses the same lookup.

If another clerk has meanwhile stored "WEB" and this clerk corrects "web" to "Web", this clerk's spelling now wins without a conflict. I accept that, because all three spellings name the same item. Tests should pin that "web" changed to "Web" between two other items keeps its position and leaves `baskaKayitlar` false. They should also cover the retyped row, the swap, and an untouched row whose stored spelling differs, which must set the flag.

@@ -175,10 +175,16 @@
     for (const auto& [alanAdi, metin] : birlesme.degisiklikler) {
         const QString once = adlar.value(alanAdi);
         const QString kayitliOnce = listedeki(kayitli, once);
-        if (!kayitliOnce.isEmpty() && !listede(tutulan, once))
+        const QString tutulanOnce = listedeki(tutulan, once);
+        if (!kayitliOnce.isEmpty() && tutulanOnce.isEmpty()) {
             yerine.insert(kayitliOnce, metin.toString());
-        else
-            ekle(eklenenler, metin.toString());
+            continue;
+        }
+        // An item still held, but in other letter case ("web" corrected to "Web", in its own row
+        // or typed again in another), takes the new spelling in its place.
+        if (!kayitliOnce.isEmpty() && tutulanOnce != once)
+            yerine.insert(kayitliOnce, tutulanOnce);
+        ekle(eklenenler, metin.toString());
     }
     QStringList sonra;
     for (const QString& k : kayitli) {
@@ -211,9 +217,11 @@
         const bool ilk = !metin.isEmpty() && !listede(gosterilen, metin);
         sonuc.okunanlar << (ilk ? metin : QString());
         if (ilk)
-            gosterilen << metin;
-    }
-    // The lists are compared with their order, so the same items in another order also set this.
+            gosterilen << s.metin.trimmed();
+    }
+    // The lists are compared with their order and spelling, so the same items in another order or
+    // letter case also set this. A row left showing an outdated spelling would otherwise count as
+    // the clerk's correction at the next save.
     sonuc.baskaKayitlar = gosterilen != sonra;
     return sonuc;
 }
